When a regeneration fails in development mode, the failure is laid over the whole page in the browser, and the author has no way to look at the page below it until a regeneration succeeds. Often the page is exactly what one wants to see while mending the template. Let the author hide a failure that was laid over a page, with the Escape key or a small button, and bring it back with the same button. A further failure must appear even if the earlier one was hidden. The standalone failure page has nothing below it, so it should offer no hiding.

The script from reloadScript listens for two events. On "reload" it reloads the page, and on "failure" it looks up the element with the id "vorn-overlay", creates a pre element when there is none, and writes the parsed text into it. The created element takes kOverlayStyle, which says position:fixed;inset:0 with the z-index 2147483647. It therefore covers the whole viewport and sits above nearly everything the page can contain.

Nothing in the failure listener ever removes or hides that element. The other listener only calls location.reload(), so an author who gets a failure over a page stays behind a dark sheet until a regeneration succeeds. Reloading by hand is no substitute, because it asks the server to render a page whose templates may now be broken. What is missing is a way to put the sheet aside in the browser, so the need can be met entirely inside the script, without touching the events or the text they carry.

The simplest answer would be to remove the element on Escape. The failure listener already copes with a missing element by creating a new one, so a later failure would still show. However, the message and the source excerpt would then be gone for good, and the author usually wants to move between them and the page. I prefer to keep the element and switch its display property, because its text then survives being hidden.

Bringing it back needs a control that remains while the overlay is hidden. Making Escape work both ways is tempting, but Escape is also what many pages use to close their own dialogs, and an overlay that returns whenever a dialog closes would be a nuisance. So Escape only hides, and a button does both. Its label reads "Hide (Esc)" while the failure is visible and "Show the failure" while it is hidden, which also reminds the author that the last regeneration failed.

The same script runs in two settings. The program sends pages through WithReloadScript and failures through FailurePage, and the existing comment says that FailurePage uses the same element id. On that page the lookup finds an element the script did not create, and hiding it would leave an empty document. The script therefore remembers in laid only an overlay it created itself. As long as laid is null, show returns at once, so Escape has no effect there, and the button is never attached to the document.

Take a normal page that receives a failure with the text "a", after which the author presses Escape and a second failure "b" arrives. Under the present script, the key does nothing, "a" stays over the page, and then "b" replaces it in the same element. Under the new script, the key sets the overlay's display to "none" and the page becomes usable, with the button now reading "Show the failure". When "b" arrives, the text is replaced in the hidden element and show(true) clears the display property, so the new failure is visible again with the label "Hide (Esc)".

That last step matters, because without it the second failure would be written into an element nobody can see. Clearing display to the empty string is enough, since kOverlayStyle sets no display value of its own. I avoid the hidden attribute because a page stylesheet that gives pre elements a display value would override it, whereas an inline "none" holds against ordinary rules.

The button gets the same z-index as the overlay and is appended after it, so it is painted on top. The overlay has a padding of 2rem, and the button is small enough to fit into the upper strip of that padding at usual font sizes, so it does not cover the first line of the message until the text is scrolled. Its style goes into a JavaScript string in double quotes, so it must avoid double quotes just as kOverlayStyle does. If code of the page removes the overlay, the next failure creates another one, and appending the button again merely moves it behind the new element.

The browser probably reconnects to the events path after every answer, and a repeated delivery of the same failure would reopen the overlay the author has just hidden. The event stream is meant to answer with a comment when nothing new has happened, so this should not occur, but it is worth checking in a browser. The set-up part of the script creates the button without touching document.body, so it does not depend on where in the page the script stands.

A test in C++ can pin down that the script contains the Escape handling and calls show(true) after setting the text, and that the existing lookup by id and the JSON.parse assignment are still present. The behaviour itself needs a browser: hide with the key, hide and show with the button, receive a second failure while hidden, and press Escape on the standalone failure page, where the text must stay.

@@ -3,7 +3,8 @@
  * template location, the source around it is read and appended, and the result goes out either as
  * an escaped HTML page or as JSON inside a server-sent event. The script put into pages carries
  * the regeneration number the page was built with, and the event stream answers by comparing such
- * a number with the latest one. Nothing here keeps state between calls.
+ * a number with the latest one. The same script lets the author hide a failure laid over a page and
+ * bring it back; that state lives in the browser. Nothing here keeps state between calls.
  */
 #include "pkg/render/overlay.hpp"
 
@@ -27,6 +28,13 @@
     "position:fixed;inset:0;margin:0;padding:2rem;overflow:auto;z-index:2147483647;"
     "background:rgba(24,20,20,.95);color:#f7d6d6;font:14px/1.5 ui-monospace,monospace;"
     "white-space:pre-wrap";
+// The button that hides and shows the overlay. It has the overlay's z-index and comes after it in
+// the document, so it is painted on top, within the overlay's upper padding. Goes into a JavaScript
+// string in double quotes, so it must not contain a double quote either.
+constexpr std::string_view kToggleStyle =
+    "position:fixed;top:.25rem;right:1.5rem;width:auto;margin:0;padding:0 .5rem;border:0;"
+    "border-radius:3px;z-index:2147483647;background:#f7d6d6;color:#181414;cursor:pointer;"
+    "font:12px/1.5 ui-monospace,monospace";
 
 struct Location {
   std::string file;
@@ -104,13 +112,38 @@
   return out + "\"";
 }
 
+// The part of the script that hides the overlay and brings it back. `laid` is the overlay that the
+// script itself laid over a page. On FailurePage it stays null: the text there has no page below
+// it, so the key does nothing and the button is never put into the document.
+std::string toggleScript() {
+  // Escape only hides. Pages close their own dialogs with it, and that must not bring the failure
+  // back.
+  return "  let laid = null;\n"
+         "  const toggle = document.createElement(\"button\");\n"
+         "  const show = (visible) => {\n"
+         "    if (!laid) return;\n"
+         "    laid.style.display = visible ? \"\" : \"none\";\n"
+         "    toggle.textContent = visible ? \"Hide (Esc)\" : \"Show the failure\";\n"
+         "  };\n"
+         "  toggle.type = \"button\";\n"
+         "  toggle.style.cssText = \"" +
+         std::string(kToggleStyle) +
+         "\";\n"
+         "  toggle.addEventListener(\"click\", () => show(laid.style.display === \"none\"));\n"
+         "  document.addEventListener(\"keydown\", (event) => {\n"
+         "    if (event.key === \"Escape\") show(false);\n"
+         "  });\n";
+}
+
 // The script looks for an element with the id that FailurePage also uses, so a second failure
-// replaces the text shown instead of adding another overlay.
+// replaces the text shown instead of adding another overlay. An overlay that was hidden is shown
+// again then, as its text is new.
 std::string reloadScript(std::uint64_t generation) {
   return "<script>(() => {\n"
          "  const events = new EventSource(\"" +
          std::string(kEventsPath) + "?g=" + std::to_string(generation) +
-         "\");\n"
+         "\");\n" +
+         toggleScript() +
          "  events.addEventListener(\"reload\", () => location.reload());\n"
          "  events.addEventListener(\"failure\", (event) => {\n"
          "    let overlay = document.getElementById(\"vorn-overlay\");\n"
@@ -121,8 +154,11 @@
          std::string(kOverlayStyle) +
          "\";\n"
          "      document.body.appendChild(overlay);\n"
+         "      document.body.appendChild(toggle);\n"
+         "      laid = overlay;\n"
          "    }\n"
          "    overlay.textContent = JSON.parse(event.data);\n"
+         "    show(true);\n"
          "  });\n"
          "})();</script>\n";
 }
